The spool tests do not fully check that a job gives its spool file back. The file has no name while the job runs, so counting the folder's entries misses one that a failed job still holds open, along with the room it takes. Cancelling a job while it spools is not tested. Nor is there a case where a spool fits the small tmpfs, so the failures there could have a cause other than lack of room. Please cover all three, so that leaked spool files and misleading failures show up in the tests.

The check after a failed job on the full tmpfs is `EXPECT_EQ(EntryCount(spool), 1u)`, with the message that a spool file was left beside the filler. `EntryCount` counts directory entries. The spool file has no name while its job runs, so it is not a directory entry. A job that fails and forgets to close the file therefore leaves the count at 1, and the check passes. The check still catches a spool file that has a name, so it stays, but it cannot see the more likely leak.

Two facts would show that leak. One is whether this process still has an unnamed file of that folder open, which `OpenUnnamedFilesIn` already answers for the end-to-end tests. The other is whether the tmpfs has as much free room after the job as before it. I want both, because each covers a case that the other misses.

Take a filler of 12 KiB on the 1 MiB tmpfs, which leaves 1036288 bytes free. Suppose a faulty job fills that room with its spool, fails and keeps the file open. Under the present lines the folder has one entry, the filler, and the test passes. Under the new lines `freeBytes()` gives 1036288 before the job and about 0 after it, so the comparison with `freeBefore` fails, and `OpenUnnamedFilesIn(spool)` gives 1 where 0 is expected.

Now take a filler that leaves no room at all. The spool cannot store a byte, so a leaked file costs no space and the free room is 0 both before and after. Only the count of open unnamed files catches that one. In the other direction, a file that is still mapped after its descriptor is closed does not appear among the open files, but it does keep its pages. That is why I do not choose between the two checks.

For the room I compare two readings rather than expect a computed number. Computing 1 MiB minus the filler would tie the test to how tmpfs accounts for its blocks and to the filler having been written in full. The question is only whether the job gave back what it took, and a reading taken just before `Convert` answers that directly. `std::filesystem::space` supplies the value, and a small accessor on `SmallTmpfs` is the natural place for it, since that class already holds the folder.

The second gap is cancellation. `Convert` fills in the settings and passes a progress callback, but it gives a test no way to set the `cancel` pointer that `JobSettings` offers. I add it as a last parameter that defaults to null. Null is also the default in the settings, so the calls that do not pass it behave as they do now.

The cancelled case should stop the job while a spool file really exists; otherwise it proves nothing about the spool. The callback therefore looks for an open unnamed file in the folder first, and sets the flag only when it finds one. A separate boolean records that this happened. If the job ever stops spooling with the 16 KiB page limit, the test then reports that, instead of passing because there was nothing to clean up.

After the cancelled job I expect a failure of kind `FailureKind::kCancelled`, which is the failure kind the host has for this. I also expect no open unnamed file, no entry in the folder, and no live bytes or blocks in the report. I leave the output folder out of this case. The job is cancelled while it renders, and whether partly written output is removed then is a separate question from the spool, which still has to be checked by itself.

The third gap is the missing counterpart to the failures. With only the long book, every job on the tmpfs is expected to fail. If the module could not create a spool file on a tmpfs at all, those jobs would fail too, and the test would accept that as lack of room. A document that must spool, but whose spool fits in 1 MiB, separates the two causes.

`WriteLongBook` can produce that document if the number of paragraphs per chapter becomes a parameter. At 2000 it writes about 2 MB of text, as now. At 200, each paragraph has about 164 characters, and six chapters of them come to roughly 197 kB. That is about twelve times the 16 KiB page limit, so the job has to spool. It is also less than a fifth of the tmpfs, which leaves ample space for the overhead of the token stream. I considered `WriteBook` from the shared kit, but the length of its paragraphs is not fixed by its declaration, and this case depends on the size.

The file name has to depend on the paragraph count as well, because the fixture has already written the long book into the same directory. A name such as `book-200.docx` keeps the two documents apart, so the helper never has to write over an existing archive. The name does not affect the comparison, since both conversions in the new case read the same document.

The fitting case compares its output with the output of a conversion that keeps its pages in memory, so a success with damaged content does not count. It also records the least free room seen during progress calls. That value must be below the room at the start, which proves that the spool really went to the tmpfs. After the job the free room must equal the starting value again. Like the full tmpfs test, this case is skipped where the process may not mount.

The checks rest on the job closing its spool before `Convert` returns. `DestroyJob` is documented to release a job in any state, so I expect this to hold after a failure and after a cancellation too. The opening comment of the tests also needs to change, because it describes only the spooled output that equals the output kept in memory and the full tmpfs, and says nothing of cancelled jobs or of a spool that fits.

@@ -1,11 +1,13 @@
 // The token spool under a small page memory limit: spooled output equals the
 // output kept in memory, and a spool file that cannot be written (its folder
 // a 1 MiB tmpfs, filled to different depths so that the spool's writes run
-// short or fail at different records) ends the job with an error and no
-// spool file left behind.
+// short or fail at different records) ends the job with an error. A job that
+// fails or is cancelled leaves no spool file behind, neither by name nor held
+// open, and a job whose spool fits the same tmpfs succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,23 +25,29 @@
 
 constexpr int32_t kTinyPageLimit = 16 * 1024;
 
-// About 2 MB of text in six chapters: its token stream outgrows 1 MiB.
-fs::path WriteLongBook(const fs::path &dir) {
+// Six chapters of this many paragraphs each. With 2000 it is about 2 MB of
+// text, whose token stream outgrows 1 MiB; with kFittingParagraphs about
+// 200 kB, which outgrows kTinyPageLimit but fits into 1 MiB.
+constexpr int kFittingParagraphs = 200;
+
+fs::path WriteLongBook(const fs::path &dir, int paragraphs = 2000) {
   DocxFixture doc;
   const std::string filler(150, 'x');
   for (int chapter = 1; chapter <= 6; ++chapter) {
     doc.Heading(1, "Chapter " + std::to_string(chapter));
-    for (int p = 0; p < 2000; ++p) doc.Paragraph("Paragraph " + std::to_string(p) + " " + filler);
+    for (int p = 0; p < paragraphs; ++p) doc.Paragraph("Paragraph " + std::to_string(p) + " " + filler);
     doc.ParagraphWithFootnote("The end of chapter " + std::to_string(chapter), "A note.");
   }
-  const fs::path path = dir / "long-book.docx";
+  const fs::path path = dir / ("book-" + std::to_string(paragraphs) + ".docx");
   doc.Write(path);
   return path;
 }
 
 host::ConversionReport Convert(const fs::path &input, int32_t pageLimit, const fs::path &out,
-                               std::function<void(double)> progress = {}) {
+                               std::function<void(double)> progress = {},
+                               const std::atomic<bool> *cancel = nullptr) {
   host::JobSettings settings;
+  settings.cancel = cancel;
   settings.kind = host::OutputKind::kHtml;
   settings.moduleDirectory = SECTEX_MODULE_DIR;
   settings.module.fixedDate = true;
@@ -81,6 +89,33 @@
   EXPECT_LT(spooled.memory.peakBytes, inMemory.memory.peakBytes);
 }
 
+TEST_F(SpoolFaults, CancelledJobLeavesNoSpoolFile) {
+  const fs::path spool = dir_.path() / "spool";
+  fs::create_directory(spool);
+  std::atomic<bool> cancel{false};
+  bool spoolWasOpen = false;
+  host::ConversionReport report;
+  {
+    SpoolFolder folder(spool);
+    report = Convert(
+        book_, kTinyPageLimit, dir_.path() / "cancelled",
+        [&](double) {
+          // Cancel only once there is a spool file to clean up.
+          if (OpenUnnamedFilesIn(spool) == 0) return;
+          spoolWasOpen = true;
+          cancel = true;
+        },
+        &cancel);
+  }
+  EXPECT_TRUE(spoolWasOpen) << "the job did not spool to its folder";
+  ASSERT_TRUE(report.failure) << "the job was cancelled, yet it succeeded";
+  EXPECT_EQ(report.failure.kind, host::FailureKind::kCancelled) << report.failure.message;
+  EXPECT_EQ(OpenUnnamedFilesIn(spool), 0u) << "the cancelled job still holds its spool file open";
+  EXPECT_EQ(EntryCount(spool), 0u) << "the cancelled job left a spool file";
+  EXPECT_EQ(report.memory.liveBytes, 0u);
+  EXPECT_EQ(report.memory.liveBlocks, 0u);
+}
+
 // A 1 MiB tmpfs, unmounted with the object; mounted() is false where this
 // process may not mount.
 class SmallTmpfs {
@@ -95,6 +130,8 @@
   }
   bool mounted() const { return mounted_; }
   const std::string &error() const { return error_; }
+  // The room left; a file without a name takes its share while it is open.
+  uintmax_t freeBytes() const { return fs::space(dir_).available; }
 
  private:
   fs::path dir_;
@@ -124,6 +161,7 @@
     }
     const fs::path work = dir_.path() / ("run-" + std::to_string(filler));
     fs::create_directory(work);
+    const uintmax_t freeBefore = tmpfs.freeBytes();
     host::ConversionReport report;
     {
       SpoolFolder folder(spool);
@@ -132,11 +170,41 @@
     ASSERT_TRUE(report.failure) << "the spool cannot fit, yet the job succeeded";
     EXPECT_FALSE(report.failure.message.empty());
     EXPECT_EQ(EntryCount(spool), 1u) << "a spool file was left beside the filler";
+    // Without a name the spool file is no entry: look for it among the open
+    // files, and for the room it takes.
+    EXPECT_EQ(OpenUnnamedFilesIn(spool), 0u) << "the failed job still holds its spool file open";
+    EXPECT_EQ(tmpfs.freeBytes(), freeBefore) << "the failed job did not give its room back";
     EXPECT_EQ(EntryCount(work), 0u) << "the failed job left output";
     EXPECT_EQ(report.memory.liveBytes, 0u);
     EXPECT_EQ(report.memory.liveBlocks, 0u);
   }
 }
 
+// The counterpart of the failures above: they come from the lack of room,
+// not from the tmpfs itself.
+TEST_F(SpoolFaults, SpoolThatFitsTheTmpfsSucceedsAndGivesItsRoomBack) {
+  const fs::path spool = dir_.path() / "tmpfs";
+  SmallTmpfs tmpfs(spool);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+
+  const fs::path book = WriteLongBook(dir_.path(), kFittingParagraphs);
+  const host::ConversionReport inMemory = Convert(book, 64 * 1024 * 1024, dir_.path() / "memory");
+  ASSERT_FALSE(inMemory.failure) << inMemory.failure.message;
+
+  const uintmax_t freeBefore = tmpfs.freeBytes();
+  uintmax_t leastFree = freeBefore;
+  host::ConversionReport spooled;
+  {
+    SpoolFolder folder(spool);
+    spooled = Convert(book, kTinyPageLimit, dir_.path() / "spooled",
+                      [&](double) { leastFree = std::min(leastFree, tmpfs.freeBytes()); });
+  }
+  ASSERT_FALSE(spooled.failure) << spooled.failure.message;
+  EXPECT_LT(leastFree, freeBefore) << "the job did not spool to the tmpfs";
+  EXPECT_EQ(OpenUnnamedFilesIn(spool), 0u) << "the job still holds its spool file open";
+  EXPECT_EQ(tmpfs.freeBytes(), freeBefore) << "the job did not give its room back";
+  EXPECT_EQ(ReadTree(dir_.path() / "spooled"), ReadTree(dir_.path() / "memory"));
+}
+
 }  // namespace
 }  // namespace sectex::test
